A MIDI file can also come wrapped in a RIFF container of form RMID, with the ordinary MIDI bytes inside its "data" chunk. CountLyricEvents returns -1 for such a file today, as if it were no MIDI file, although the song and its lyrics are intact. It should count the lyric events of the wrapped MIDI data just as it does for a bare file. Other chunks around the MIDI data must not affect the count. A RIFF file of another form, or one without MIDI data, should still give -1, and results for bare files must stay as they are.

CountLyricEvents builds a CByteReader over the bytes it is given and returns -1 unless HasAt(0, "MThd") holds. An RMID file starts with "RIFF", a little-endian length and the form type "RMID", so "MThd" comes later, inside a chunk named "data". The check at position 0 fails and the function gives up before it looks at any track. The MIDI bytes themselves are perfectly ordinary, so the answer -1 is wrong in substance: the data is there, one layer down.

The result matters to the caller. FileVerify.cpp passes the bytes of a file to CountLyricEvents and keeps the count, and the header documents -1 as "no Standard MIDI File". An intact wrapped song is therefore probably reported as a broken one. How FileVerify.cpp selects the files it passes still has to be checked, because a filter on the file extension could keep some wrapped files away from this function.

The simplest idea would be to search the bytes for "MThd" and start there. I reject it for two reasons. It would accept any file that happens to contain those four bytes, for example a RIFF file of a quite different form. It would also leave the end of the MIDI data unknown, so the track loop would run on into whatever RIFF chunks follow and read their lengths in the wrong byte order.

I prefer to take the wrapper off properly. A helper, UnwrapRmid, checks for "RIFF" at 0 and "RMID" at 8. If either is missing, it returns the bytes unchanged. Otherwise it walks the RIFF chunks from offset 12 and returns the body of the first "data" chunk. CountLyricEvents then builds its reader over that view, so the MThd check, the header skip and the track loop all work on the MIDI bytes alone.

The RIFF walk has the same shape as the existing track loop: four bytes of type, four bytes of length, then a body that is cut to the bytes present. The only difference in reading a chunk is the byte order of the length, which is big-endian in MIDI and little-endian in RIFF. CByteReader already offers both Get_B4 and Get_L4. I therefore move the chunk reading into ReadChunk with a byte-order argument and use it in both loops. A second copy of the qMin expression would be easy to let drift apart from the first.

RIFF has one rule that MIDI lacks: a body of odd length is followed by a padding byte that the length does not include. UnwrapRmid has to skip that byte, or the next chunk type would be read one byte too early. This step belongs in UnwrapRmid and not in ReadChunk, because the MIDI loop must not skip anything after an odd track. The skip happens only while a byte remains, so a final odd chunk without its padding byte does no harm.

Take a wrapped file with one track that holds a lyric event "la" and an End of Track event. The header chunk takes 14 bytes, and the track takes 8 bytes plus a body of 10, so the MIDI data is 32 bytes long. The RIFF length is 44 and the whole file is 52 bytes. With the present code, HasAt(0, "MThd") sees "RIFF" and the result is -1. With the new code, UnwrapRmid returns the 32 bytes of the "data" chunk, the tag check passes, and the result is 1.

Now put a "LIST" chunk with a body of 5 bytes and one padding byte in front of "data". The present code still gives -1. In the new walk, ReadChunk returns the 5-byte body, the odd size makes the reader skip one byte, and the next type is "data", so the result is again 1. Without the skip, the type would be the padding byte followed by "dat", and the MIDI data would not be found. A chunk placed after "data" is not looked at, since the walk returns at the first "data" chunk.

The damaged cases follow from the same rules. When the file breaks off inside the "data" chunk, ReadChunk cuts the body to what is there, and the tracks inside it are then cut in the same way as in a bare file that is too short. I leave the outer RIFF length unchecked, so a wrong value there does not hide readable MIDI data. An RMID file without a "data" chunk gives an empty view, on which the MThd check fails, so the result is -1.

For bare files the outcome does not change. Bytes that start with "MThd" cannot start with "RIFF", so UnwrapRmid hands them back untouched, and ReadChunk with big-endian order does the same three reads as the loop does today. A RIFF file of another form, such as "WAVE", is also handed back as it is and fails the MThd check as before. The fuzz target expects a result of at least -1, and the new code adds no path that returns anything lower.

The signature of CountLyricEvents stays, so both callers compile unchanged. The opening comment of the file describes only the bare form and needs to mention the wrapper. The remark about cutting a chunk that is too long moves to ReadChunk, where the cutting now happens. The comment in KarLyrics.h speaks only of a Standard MIDI File. It could gain a word about the wrapper later, but the declaration needs nothing.

Tests should pin down that a bare file and the same bytes wrapped as RMID give the same count. Further cases are an odd-sized chunk before "data", an extra chunk after it, and a file that breaks off within the "data" chunk after a complete lyric event. On the refusing side, a RIFF file of form "WAVE", an RMID file without "data", and one whose "data" body does not start with "MThd" should each give -1. Input of fewer than 12 bytes that starts with "RIFF" is also worth a case, and HasAt answers false for it without reading past the end.

@@ -1,5 +1,6 @@
 /*
- * Counts lyric events in a Standard MIDI File. CountLyricEvents checks the MThd tag and skips the
+ * Counts lyric events in a Standard MIDI File, either bare or wrapped in a RIFF file of form RMID.
+ * CountLyricEvents takes the MIDI bytes out of the wrapper, checks the MThd tag and skips the
  * header body by its stated length. It then walks the chunks and hands each MTrk body to
  * CountTrackLyrics, which steps from event to event using running status. A chunk length that runs
  * past the data is cut to the bytes present, and a malformed event ends only its own track's
@@ -15,6 +16,20 @@
 
 constexpr quint8 kMetaText = 0x01;
 constexpr quint8 kMetaLyric = 0x05;
+
+// The type and the length in front of every chunk body, in MIDI and RIFF files alike.
+constexpr qsizetype kChunkHeaderSize = 8;
+// "RIFF", the length of the rest, and the form type.
+constexpr qsizetype kRiffHeaderSize = 12;
+
+// The byte order of a chunk length: big-endian in MIDI files, little-endian in RIFF files.
+enum class EByteOrder { Big, Little };
+
+struct SChunk
+{
+    QByteArrayView type;
+    QByteArrayView body;
+};
 
 // A variable-length quantity; fails the reader when it runs past four bytes or the data.
 quint32 ReadVarLength(CByteReader &reader)
@@ -32,6 +47,18 @@
     return 0;
 }
 
+// Reads the chunk at the reader's position, where at least kChunkHeaderSize bytes must remain.
+SChunk ReadChunk(CByteReader &reader, EByteOrder order)
+{
+    SChunk chunk;
+    chunk.type = reader.Get_Bytes(4);
+    const quint32 length = order == EByteOrder::Big ? reader.Get_B4() : reader.Get_L4();
+    // A chunk longer than the data left is cut to what remains, so a cut-off last chunk is still
+    // used.
+    chunk.body = reader.Get_Bytes(qMin<qsizetype>(qsizetype(length), reader.Remaining()));
+    return chunk;
+}
+
 int DataBytesOf(quint8 status)
 {
     // Note, aftertouch, control change, pitch bend and 0xF2 take two data bytes. Program change,
@@ -41,6 +68,26 @@
     if (status < 0xE0 || status == 0xF1 || status == 0xF3)
         return 1;
     return 0;
+}
+
+// The MIDI bytes of a RIFF file of form RMID, which are the body of its first "data" chunk; empty
+// when it has none. Any other data is returned as it is.
+QByteArrayView UnwrapRmid(QByteArrayView file)
+{
+    CByteReader reader(file);
+    if (!reader.HasAt(0, "RIFF") || !reader.HasAt(8, "RMID"))
+        return file;
+    // The RIFF length is skipped unchecked, so a wrong one does not hide the chunks.
+    reader.Seek(kRiffHeaderSize);
+    while (reader.Remaining() >= kChunkHeaderSize) {
+        const SChunk chunk = ReadChunk(reader, EByteOrder::Little);
+        if (chunk.type == "data")
+            return chunk.body;
+        // RIFF pads a body of odd length with one byte that the length does not include.
+        if (chunk.body.size() % 2 != 0 && reader.Remaining() > 0)
+            reader.Skip(1);
+    }
+    return {};
 }
 
 qint64 CountTrackLyrics(QByteArrayView track, bool firstTrack)
@@ -89,7 +136,8 @@
 
 qint64 CountLyricEvents(QByteArrayView smf)
 {
-    CByteReader reader(smf);
+    // From here on only the MIDI bytes are read, so RIFF chunks around them play no part.
+    CByteReader reader(UnwrapRmid(smf));
     if (!reader.HasAt(0, "MThd"))
         return -1;
     reader.Seek(4);
@@ -100,14 +148,10 @@
     qint64 lyrics = 0;
     int track = 0;
     // A chunk needs 8 bytes for its type and length, so fewer bytes at the end are ignored.
-    while (reader.Remaining() >= 8) {
-        const QByteArrayView type = reader.Get_Bytes(4);
-        const quint32 length = reader.Get_B4();
-        // A chunk longer than the data left is cut to what remains, so a cut-off last track is
-        // still counted.
-        const QByteArrayView body = reader.Get_Bytes(qMin<qsizetype>(qsizetype(length), reader.Remaining()));
-        if (type == "MTrk")
-            lyrics += CountTrackLyrics(body, track++ == 0);
+    while (reader.Remaining() >= kChunkHeaderSize) {
+        const SChunk chunk = ReadChunk(reader, EByteOrder::Big);
+        if (chunk.type == "MTrk")
+            lyrics += CountTrackLyrics(chunk.body, track++ == 0);
     }
     return lyrics;
 }
